The table of first calls to our programs (help, version, usage errors) runs each row only in an empty folder. That says nothing about the more usual case, where the files a user names already exist. A program that deletes an old output before checking its words, or answers differently once an input is there, passes today. Please check each row also in a folder that holds files under the names it uses: same answer, and those files unchanged. Include calls that name the output before an unknown option, for bdtgen and ntpplot. The empty-folder check stays.

The present test, AnswerWithoutTouchingFiles, makes a new ScratchDir, runs one row of the table in it, compares the answer and then asks whether the folder is still empty. That is a good check for a program that creates something too early. Its comment gives the example of bdtgen creating the folder "out" before it has checked its words.

The weakness lies in the starting point. An empty folder can only gain files, so the final is_empty check can only notice additions. It cannot notice a file being deleted, truncated or overwritten, because there is no file to lose. Yet a usage error typed in a working folder is exactly the moment when an earlier result may be lying there.

The row NtpplotNoFile shows the gap with real values. Its words are "-o" and "figure", and the expected message is "no FILE given" with status 2. Suppose the program cleared away an old "figure" before it looked for its input. In an empty folder that deletion does nothing, the message is still right and is_empty is true, so the row passes. With the second check, the folder starts with "figure" and "notes.txt" and ends with "notes.txt" alone, so the two maps differ and the row fails.

The same blind spot exists for reading. The comment above the table says that the named files do not exist, so a usage message shows that the words are checked before a file is opened. That holds for a program that fails on a missing file. A program that tests whether a file exists, and goes on to read it only then, would still give the usage message in an empty folder and something else in a real one.

So I want each row to run a second time, with files already in place, and to demand the same status and the same text on both streams. The comparison must not exist twice, or the two versions would drift apart. I turn the body of the present test into a function, expect_answer, which takes the row and the folder. The argument list, the run and the comparisons stay in it as they are, and each test decides what the folder holds before and after.

GTEST_SKIP needs some care here. Inside a helper function it would only return from that helper, and the calling test would carry on. I therefore put the check for an unbuilt program into SetUp of the Programs fixture, where a skip keeps the test body from running. Both tests then get the same skip with the same message, and neither has to repeat it.

The files to place can be derived from the row itself. Each word that does not start with a dash gets a file of that name, written by files_named_in. I considered a new member in Call that lists the files, but it would repeat the words that stand next to it in each row, and someone adding a row could forget it. Deriving the names means that a future row is covered without further work.

The price of that rule is that some option values get a file too, such as the 1:2 of an option that takes a range. This does no harm, since a stray file with an odd name is just one more file that must survive. Words like "--trees=1001" start with a dash and get none. An empty word is passed over as well, because it cannot name a file.

Some rows name no file at all, for example BdtgenVersion with its single "--version". Skipping them would fill the test report with skips that mean nothing. Instead, files_named_in always includes "notes.txt", a file that the call does not mention. Every row then has something to preserve, and a program that cleans up more than it was told to is caught as well.

For the final comparison I read the folder back into a map from name to content and compare it with the map written at the start. One EXPECT_EQ then covers a missing file, an extra file and changed content, and GoogleTest prints both maps when they differ. Anything that is not a regular file is entered as "(not a regular file)". No placed file has that content, so a folder put in the place of a file also shows up as a difference.

The placed content is plain text that starts with "kept from before: " and then names the word. It is certainly not a valid model or ntuple file, and I want it that way. If a program does open one of these files before it has checked its words, it will probably complain about the content, and that complaint will not match the expected message. In bdtgen's case "out" is a plain file here and not a folder. That is enough to show that nothing happens to it on a call that must fail early.

I also want two rows in which the output is named before the mistake. For bdtgen the words are "out" and then "--bogus", and for ntpplot they are "-o", "figure", "-q" and "f.ntp". A program that acts on the output as soon as it meets that word would go wrong on these. The expected texts, "unknown option '--bogus'" and "unknown option '-q'", are those of the neighbouring rows BdtgenUnknownOption and NtpplotUnknownShort, since the mistake is the same and only its position differs.

The empty-folder test keeps its name and its is_empty check, because it still pins down something of its own: the answer when none of the named files exist. The two tests also separate causes. If only the second one fails, the program depends on or changes existing files; if both fail, the answer itself is wrong or the program leaves files behind. The new test needs no change in the support code, as ScratchDir already offers write and read.

Two comments would become false and have to follow. The one at the top of the file says that each row runs in an empty folder, and the one above the table argues only from files that do not exist. Both should describe the two runs. I expect the programs to pass as they stand, since the rows already expect the usage message and not a complaint about a missing file. The cost is one more short process per row, which is probably small for calls that stop at help, version or a usage error.

@@ -1,9 +1,11 @@
 // Every program as a newcomer first calls it: help, version, usage errors.
-// Each row runs in an empty folder, which must stay empty: none of these
-// calls reads or writes a file.
+// Each row runs twice: in an empty folder, which must stay empty, and in one
+// where files with the names it uses exist already, which must stay as they
+// are. None of these calls reads or writes a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,16 +50,11 @@
   return NTPPLOT_EXE;
 }
 
-class Programs : public ::testing::TestWithParam<Call> {};
-
-// Runs one row in a new scratch folder, compares status and both output streams, then looks at
-// what the folder holds. The checks after the run are EXPECTs, so one failing row shows each of
-// its differences at once.
-TEST_P(Programs, AnswerWithoutTouchingFiles) {
-  const Call& c = GetParam();
+// Runs one row in `dir` and compares status and both output streams. What the folder holds before
+// and after is left to the caller. The checks after the run are EXPECTs, so one failing row shows
+// each of its differences at once.
+void expect_answer(const Call& c, const test::ScratchDir& dir) {
   const std::string program = c.program;
-  if (path_of(program).empty()) GTEST_SKIP() << program << " is not built";
-  test::ScratchDir dir;
   // The program is started by its full path, while the messages below are expected to begin with
   // its plain name.
   std::vector<std::string> argv = {path_of(program)};
@@ -80,13 +77,67 @@
     EXPECT_EQ(r.err,
               program + ": " + c.text + "\nTry '" + program + " --help' for more information.\n");
   }
+}
+
+// The files of one folder, content by name.
+using Files = std::map<std::string, std::string>;
+
+// A file for each word of the row that is not an option, and one that the row does not name, so
+// that no row starts with an empty folder. Some option values get a file too, which does no harm
+// and spares the table a note on what each word means.
+Files files_named_in(const Call& c) {
+  Files files;
+  files["notes.txt"] = "not named in the call\n";
+  for (const std::string& word : c.args) {
+    if (word.empty() || word[0] == '-') continue;
+    files[word] = "kept from before: " + word + "\n";
+  }
+  return files;
+}
+
+// What `dir` holds now. Anything but a regular file gets a text that files_named_in never writes,
+// so a folder in the place of a file counts as a difference.
+Files files_in(const test::ScratchDir& dir) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = entry.is_regular_file() ? dir.read(name) : std::string("(not a regular file)");
+  }
+  return files;
+}
+
+class Programs : public ::testing::TestWithParam<Call> {
+ protected:
+  // A skip in SetUp keeps the test body from running, for each test of the table alike.
+  void SetUp() override {
+    const std::string program = GetParam().program;
+    if (path_of(program).empty()) GTEST_SKIP() << program << " is not built";
+  }
+};
+
+TEST_P(Programs, AnswerWithoutTouchingFiles) {
+  const Call& c = GetParam();
+  test::ScratchDir dir;
+  expect_answer(c, dir);
   // Also catches a program that starts work before it has checked its words, such as bdtgen
   // creating the folder "out" that several rows name.
-  EXPECT_TRUE(fs::is_empty(dir.path())) << "files left by " << program;
-}
-
-// The files named in these rows do not exist in the empty folder, so a usage message also shows
-// that the words are checked before a file is opened. Some rows sit on an edge: --trees=1001 is
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "files left by " << c.program;
+}
+
+// The empty folder cannot show that a file was deleted or overwritten, nor that an answer changes
+// once a named file exists.
+TEST_P(Programs, AnswerTheSameAmongExistingFiles) {
+  const Call& c = GetParam();
+  test::ScratchDir dir;
+  const Files before = files_named_in(c);
+  for (const auto& [name, content] : before) dir.write(name, content);
+  expect_answer(c, dir);
+  EXPECT_EQ(files_in(dir), before) << "files changed by " << c.program;
+}
+
+// The files named in these rows are missing in the first test and hold a line of plain text in the
+// second, so a usage message in both also shows that the words are checked before a file is
+// opened. Some rows sit on an edge: --trees=1001 is
 // the first value beyond 1000, and '10,,20' has an empty count between its commas. In -la -lb the
 // labels a and b are attached to the option, which makes 2 labels for 1 file. For -j -1 the next
 // word is taken as the value despite its dash. bdteval ignores words it does not know, so a
@@ -108,6 +159,11 @@
         Call{"BdtgenVersion", "bdtgen", {"--version"}, 0, ""},
         Call{"BdtgenNoFolder", "bdtgen", {}, 2, "no output directory given"},
         Call{"BdtgenUnknownOption", "bdtgen", {"--bogus", "out"}, 2, "unknown option '--bogus'"},
+        Call{"BdtgenUnknownOptionAfterFolder",
+             "bdtgen",
+             {"out", "--bogus"},
+             2,
+             "unknown option '--bogus'"},
         Call{"BdtgenValueOutOfRange",
              "bdtgen",
              {"--trees=1001", "out"},
@@ -161,6 +217,11 @@
         Call{"NtpplotHelp", "ntpplot", {"--help"}, 0, "Usage: ntpplot "},
         Call{"NtpplotVersion", "ntpplot", {"--version"}, 0, ""},
         Call{"NtpplotUnknownShort", "ntpplot", {"-q", "f.ntp"}, 2, "unknown option '-q'"},
+        Call{"NtpplotUnknownShortAfterOutput",
+             "ntpplot",
+             {"-o", "figure", "-q", "f.ntp"},
+             2,
+             "unknown option '-q'"},
         Call{"NtpplotNoFile", "ntpplot", {"-o", "figure"}, 2, "no FILE given"},
         Call{"NtpplotLabelsBeyondFiles",
              "ntpplot",
